The facility model repeats the same steps by hand in several places. Each of the five lists has its own copy of the code that carries out a pending resort. Collapsing tree nodes and expanding the selected branches each carry their own empty check, update bracket and selection test. The department path lookup walks the tree with its own loop, although areas and access rights already share one. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, with results, order and notifications exactly as they are today.

UpdateAutoParams consists of five blocks that differ only in the names they use. Each one tests a request flag such as m_fSortAreas, clears it, and then sorts if the list is not empty and its sort column is not 0. The comment above the function states the rule once, but the code states it five times. Nothing ties the copies together, so a slip in one of them, such as testing the wrong column, would be hard to spot in review.

The tree helpers have the same weakness on a smaller scale. SetCollapse and ExpandSel both return early on an empty list, open a TUpdateGuard on the facility, enumerate the nodes, test Selected() and return true from the callback. They differ in two points only: the call made on the node, and the fact that SetCollapse can also take every node, through ASelOnly. The comment explaining why unselected nodes must return true stands in SetCollapse alone, although ExpandSel depends on the same reason.

The third case is the path walk. FindByPath splits the path at the backslash, looks each name up in the current level and descends through ChildrenOf. GetDepartmentByPath contains the same loop again, because it may have to create a department where a name is missing. The split rule, including Qt::SkipEmptyParts, therefore exists twice, and two lookups that should agree on what a path means can drift apart.

For the resorts I want one small template that takes the request flag by reference, the list, the sort column and the sort to run. The flag has to be a reference because the helper clears it. Clearing must still happen before the sort is called, since a request raised during sorting has to stay pending. UpdateAutoParams then becomes five calls in the present order: areas, departments, employees, keys, access rights.

I considered a table of member pointers that UpdateAutoParams would loop over. It does not fit well, because the lists have different element types, so the table would need type erasure just to ask whether a list is empty. Lambdas that call SortAreas and its siblings are simpler. They are written inside the member function, so they can call those functions whatever their access level is.

For the trees, the body of SetCollapse is already the more general of the two, so it becomes the shared helper, with the action on the node passed in. SetCollapse and ExpandSel remain as thin wrappers with unchanged signatures, which means that none of their call sites has to change. ExpandSel passes true for the selected-only argument. The early return on an empty list stays ahead of the guard, so an empty tree still opens no bracket and causes no notification.

I leave the selection helper that ends just above SetCollapse out of this. It sets a flag on every node without opening a bracket, and passing it through the shared helper would open one. Observers would then be called for a pure selection change, which is a difference in behaviour and not a simplification. A switch to turn the bracket off would cost more than the few lines it saves.

For the paths, the walk gets one extra argument: a callable that is asked for a node when a name is missing. It receives the missing name and the node reached so far, which is null at the top level. If it returns a node, the walk continues below that node; if it returns null, the walk fails. FindByPath passes a callable that always returns null, while the department lookup passes one that calls NewDepartment when ACreate is set.

A bool parameter for creation inside the shared walk would not work as well. Creating a node needs the facility and the arguments specific to departments, such as the null access right, and areas and access rights are never created by path here. With the callable, that knowledge stays in GetDepartmentByPath, and the template knows only about names and levels.

One difference between the lookups needs care. When FindByPath fails, it leaves the last node found in VNode, whereas the department lookup returns null in that case. Simply returning pDep after the walk would hand out a parent department as if it were the one asked for. The new code therefore returns pDep only when the walk succeeds. A path without any names succeeds with a null node, so the department result is null there too, even with ACreate set.

Take "Sales\East" with only Sales at the top level. Today, with ACreate true, Sales is found, East gives index -1, and NewDepartment is called with the name East, an empty description, false, Sales as parent, no access right and -1. The new walk finds Sales, asks the callable for East with Sales as the parent, and so makes the same call and returns the new department. With ACreate false, both forms return null. For areas, "A\B\C" with C absent still gives false with the out parameter on B.

For the resort, suppose m_fSortKeys is true, m_nKeySort is 3 and the key list is empty. The present block clears the flag and does not call SortKeys, and the helper does the same. If the list holds keys, both clear the flag first and then sort once. If the flag is false, neither touches anything. The column is read when each call is made, after the preceding list's sort has finished, exactly as now.

The depth check stays where it is, ahead of the walk and only for creation, so a path that it rejects still creates nothing. Exceptions from NewDepartment pass through the walk as they pass through the loop today, and departments already created for earlier names remain. The employee import calls GetDepartmentByPath with true, and the facility file reader tests both the result and the pointer after FindAreaByPath, so both contracts have to hold exactly.

Existing tests already call SetAllAreaCollapseFlag and ExpandBranchSelArea. Beyond those, I would pin down four things: a partly known department path creates only the missing tail, the same path without creation gives null and not the parent, a failed area lookup reports the last node found, and a resort request on an empty list is dropped. A case with a selected node below an unselected one would also guard the rule that the enumeration must continue. No header has to change, because the helpers are local to this source file.

@@ -236,35 +236,28 @@
     SetSort(m_nArSort, m_fSortARs, AValue, "ar", TFacUFlag::facufArList);
 }
 
-// Each request is cleared before its sort runs, so one raised during sorting stays pending instead
-// of being lost. A request for an empty list or for column 0 is dropped.
+namespace {
+// Carries out one list's resort request. The request is cleared before its sort runs, so one raised
+// during sorting stays pending instead of being lost. A request for an empty list or for column 0
+// is dropped.
+template <class TItem, class TSort>
+void RunResort(bool& VResort, const TFacOwnList<TItem>& AList, int32_t AField, const TSort& ASort)
+{
+    if (!VResort)
+        return;
+    VResort = false;
+    if (!AList.IsEmpty() && AField != 0)
+        ASort();
+}
+} // namespace
+
 void TFacility::UpdateAutoParams()
 {
-    if (m_fSortAreas) {
-        m_fSortAreas = false;
-        if (!m_oAreas.IsEmpty() && m_nAreaSort != 0)
-            SortAreas();
-    }
-    if (m_fSortDeps) {
-        m_fSortDeps = false;
-        if (!m_oDeps.IsEmpty() && m_nDepSort != 0)
-            SortDeps();
-    }
-    if (m_fSortEmps) {
-        m_fSortEmps = false;
-        if (!m_oEmps.IsEmpty() && m_nEmpSort != 0)
-            SortEmps();
-    }
-    if (m_fSortKeys) {
-        m_fSortKeys = false;
-        if (!m_oKeys.IsEmpty() && m_nKeySort != 0)
-            SortKeys();
-    }
-    if (m_fSortARs) {
-        m_fSortARs = false;
-        if (!m_oARs.IsEmpty() && m_nArSort != 0)
-            SortARs();
-    }
+    RunResort(m_fSortAreas, m_oAreas, m_nAreaSort, [this] { SortAreas(); });
+    RunResort(m_fSortDeps, m_oDeps, m_nDepSort, [this] { SortDeps(); });
+    RunResort(m_fSortEmps, m_oEmps, m_nEmpSort, [this] { SortEmps(); });
+    RunResort(m_fSortKeys, m_oKeys, m_nKeySort, [this] { SortKeys(); });
+    RunResort(m_fSortARs, m_oARs, m_nArSort, [this] { SortARs(); });
 }
 
 // Only sets the requests; the sorting waits for the outermost EndUpdate. Lists with column 0 lose
@@ -291,32 +284,33 @@
     });
 }
 
-template <class TNode> void SetCollapse(TFacility& AFac, const TFacOwnList<TNode>& AList, bool AValue, bool ASelOnly)
+// Calls AProc for every node of the tree, or with ASelOnly for the selected ones, inside one update
+// bracket. An empty tree opens no bracket.
+template <class TNode, class TProc>
+void ChangeNodes(TFacility& AFac, const TFacOwnList<TNode>& AList, bool ASelOnly, const TProc& AProc)
 {
     if (AList.IsEmpty())
         return;
     TUpdateGuard<TFacility> upd(AFac);
     TNode::EnumAll(AList, [&](TNode* p) {
         if (!ASelOnly || p->Selected())
-            p->SetCollapseFlag(AValue);
+            AProc(p);
         // Unselected nodes return true as well, because selected ones may lie below or beside
         // them.
         return true;
     });
 }
 
+template <class TNode> void SetCollapse(TFacility& AFac, const TFacOwnList<TNode>& AList, bool AValue, bool ASelOnly)
+{
+    ChangeNodes(AFac, AList, ASelOnly, [&](TNode* p) { p->SetCollapseFlag(AValue); });
+}
+
 // A selected node inside another selected branch is expanded twice; the second pass changes
 // nothing, as SetCollapseFlag returns early on an equal value.
 template <class TNode> void ExpandSel(TFacility& AFac, const TFacOwnList<TNode>& AList)
 {
-    if (AList.IsEmpty())
-        return;
-    TUpdateGuard<TFacility> upd(AFac);
-    TNode::EnumAll(AList, [&](TNode* p) {
-        if (p->Selected())
-            p->ExpandBranch();
-        return true;
-    });
+    ChangeNodes(AFac, AList, true, [](TNode* p) { p->ExpandBranch(); });
 }
 } // namespace
 
@@ -383,22 +377,31 @@
 // ---- paths ----
 
 namespace {
-// Walks the path from the top level; VNode holds the last node found.
-template <class TNode> bool FindByPath(const TFacOwnList<TNode>& ATop, const QString& APath, TNode*& VNode)
-{
-    // For "A\B\C" with C absent the result is false and VNode is B. A path without any names gives
-    // true with VNode null, so callers must test the node too.
+// Walks the path from the top level; VNode holds the last node reached. For a missing name, AMissing
+// gets the name and its parent (null at the top level) and returns the node to go on with, or null
+// to fail.
+template <class TNode, class TMissing>
+bool WalkNodePath(const TFacOwnList<TNode>& ATop, const QString& APath, TNode*& VNode, const TMissing& AMissing)
+{
     VNode = nullptr;
     const TFacOwnList<TNode>* pLevel = &ATop;
     for (const QString& sSeg : APath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         const int i = TNode::FindByName(*pLevel, sSeg);
-        if (i < 0)
+        TNode* pNext = i >= 0 ? (*pLevel)[i] : AMissing(sSeg, VNode);
+        if (!pNext)
             return false;
-        VNode = (*pLevel)[i];
+        VNode = pNext;
         pLevel = &TNode::ChildrenOf(VNode);
     }
     return true;
 }
+
+// For "A\B\C" with C absent the result is false and VNode is B. A path without any names gives
+// true with VNode null, so callers must test the node too.
+template <class TNode> bool FindByPath(const TFacOwnList<TNode>& ATop, const QString& APath, TNode*& VNode)
+{
+    return WalkNodePath(ATop, APath, VNode, [](const QString&, TNode*) -> TNode* { return nullptr; });
+}
 } // namespace
 
 bool TFacility::FindAreaByPath(const QString& APath, TArea*& VArea) const
@@ -416,20 +419,14 @@
     // A plain lookup has no depth limit; it simply fails at the first unknown name.
     if (ACreate)
         CheckTreePathDepth(APath);
+    // With only "Sales" present, "Sales\East" finds Sales and creates East below it. At the first
+    // level AParent is null, so a new department goes to the top. A path without names returns
+    // null even when creating.
     TDepartment* pDep = nullptr;
-    const TDepList* pLevel = &m_oDeps;
-    // With only "Sales" present, "Sales\East" finds Sales and creates East below it. At the first
-    // level pDep is still null, so a new department goes to the top. A path without names returns
-    // null even when creating.
-    for (const QString& sSeg : APath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const int i = TDepartment::FindByName(*pLevel, sSeg);
-        if (i >= 0)
-            pDep = (*pLevel)[i];
-        else if (ACreate)
-            pDep = NewDepartment(sSeg, QString(), false, pDep, nullptr, -1);
-        else
-            return nullptr;
-        pLevel = &pDep->m_oDeps;
-    }
-    return pDep;
-}
+    const bool fFound =
+        WalkNodePath(m_oDeps, APath, pDep, [&](const QString& AName, TDepartment* AParent) -> TDepartment* {
+            return ACreate ? NewDepartment(AName, QString(), false, AParent, nullptr, -1) : nullptr;
+        });
+    // After a miss pDep is the last department found, not the one asked for.
+    return fFound ? pDep : nullptr;
+}
